The focus tests leave three promises of the focus navigation unchecked. None of them asks for a move that is limited to the control's own group, none turns a focus group off while the window is open, and none jumps far enough to meet the documented limit of ten moves. A mistake in any of these would send the remote's focus to the wrong control unnoticed. Please cover moves with and without widening, a group that is turned off and on again, and jumps in a longer column, including the page and channel keys and a jump started from an item that is not a control.

The navigation header makes more promises than these tests hold it to. `tvFocusTarget` and `tvMoveFocus` take a `widen` argument that defaults to true, `TvFocus.group` is a writable property with a change signal, and `tvJumpFocus` is documented as making up to 10 moves. A regression in any of the three would pass the tests today, so I want cases that state each promise with concrete controls.

The layout already has the right geometry for the first two. The group `g1` holds `g1a` and, far below it, `g1b` at y 300, while `p` lies just under `g1a` but outside the group. A correct search prefers the farther `g1b` because it shares the group. The same arrangement shows what a move limited to the group does, and what happens once the group is gone.

For the limited move I call the C++ functions directly instead of sending a key. A key tap shows only where the focus ends up and whether the key passed on, and it gives the test no way to choose `widen`. A direct call lets me pass false, look at the returned target and at the returned bool, and then look at the focus. These are three separate promises of the interface, and they can disagree when something is wrong.

Take `g1a` with `Qt::Key_Left`. With `widen` true the search goes past the group and the focus lands on `b`. With `widen` false there is nothing to the left inside `g1`, so `tvFocusTarget` must return null, `tvMoveFocus` must return false and the focus must stay on `g1a`. I keep both as rows of one table, because the contrast between them is what shows that the argument has an effect.

Two rows with `widen` false go the other way and must succeed: `g1a` down to `g1b`, and `g1b` up to `g1a`. Without them, an implementation that returned nothing whenever widening is off would pass. The remaining pair starts at `g1b` and goes down, where the answer is nothing with either value, since the only control further down belongs to a nested route.

The header only forward-declares `TvFocusItem`, so the test cannot read an object name from the returned pointer or compare it with a `QQuickItem` pointer. I could look for the header that defines the class, but I do not need it. The check compares the pointer with `nullptr`, and the move that follows names the control through `focusedName`. Between the two calls I also check that the focus is still where it started, because asking for a target must not move anything.

The second gap is that `TvFocus.group` on `g1` is a literal `true`, so no test can change it after loading. I bind it to a `grouped` property on the window, true by default, which leaves the layout as it was for the arrow cases. Replacing text in the QML before loading would also give a layout without the group, but it would only test the initial value. Changing the property on a live window also catches an implementation that remembers the group from load time.

With the group on, a move down from `g1a` reaches `g1b`. With `grouped` false, `p` and `g1b` compete on equal terms in the route, both overlap `g1a` across the direction, and `p` has the nearer edge, so the move must reach `p`. Going up from `g1b` gives `p` as well: a `Box` is 50 high, so `g1a` ends 250 above `g1b`, and `p` ends below that. Turning `grouped` back on must restore `g1b` as the answer, which shows that the switch works in both directions.

I also check `tvIsFocusGroup` on `g1` before and after each switch, and once on `a`, which carries no group mark. If the moves then fail while these checks pass, the fault is in the search and not in the attached property. I check the result of `setProperty` too, because a misspelt name would otherwise create a dynamic property and leave the binding alone.

The third gap is the length of a jump. The limit of ten can only be seen in a group with more than eleven controls when starting at one end, since eleven controls run out after exactly ten moves. I therefore load the column with twelve rows. Starting at row 0 and going down, the jump must end at row 10 and leave row 11 untouched, whereas a jump without a limit would end at row 11.

I write this as a new test next to the existing jump test. That one compares the number of moves with the difference of the last digits of the two names, which is wrong for two-digit rows: from `row0` to `row10` it would expect 0 moves instead of 10. The new test takes row numbers as integers and builds the names from them, so its expected count for that case is 10. The existing checks stay exactly as strict as they are.

The other jump rows cover the direction keys and the early stop. Page Up from row 11 must end at row 1, and Page Down from row 5 must end at row 11 after only six moves because the group ends there. The header says the channel keys may stand for Up and Down as well, so Channel Down goes from row 0 to row 10 and Channel Up goes from row 4 to row 0. One more row passes the window's `contentItem` instead of a control, and the jump must then start at the focused control.

Timing needs some care, because the moves of a jump come one event-loop turn apart and a fixed number of `processEvents` calls might not be enough for ten of them on a busy window. The new test waits with `QTRY_COMPARE` until the expected row has the focus. Waiting alone would miss a jump that passes through that row and continues, so the test then runs fifteen more turns and checks both the row and the count of focus changes. The counter is declared before the harness, so it still exists if closing the window changes the active focus item.

All of this stays within the test and its QML strings, and it expects only what the header states or what the arrow cases already establish. The two comments that describe the file and the layout also need a few words, so that they mention the limited moves, the jump length and the `grouped` switch. What I infer and cannot settle from the header is that the search reads the group mark afresh for each move. The notifying, writable property makes that probable, and the test then pins it down.

@@ -1,6 +1,7 @@
 // Moving the focus with the remote: where an arrow goes (the band across the
-// direction first, the nearest group first, never out of a route), page
-// jumps inside a group, Tab order, and controls scrolling themselves into
+// direction first, the nearest group first or only, never out of a route),
+// page jumps inside a group and how far they go, groups turned off and on,
+// Tab order, and controls scrolling themselves into
 // view.
 #include "support/testmain.h"
 #include "tv/ui/kit/focus/tvfocusnav.h"
@@ -18,6 +19,7 @@
 // a b in a row, c below and between them (nearer to a), a hidden and a
 // disabled control in the gap; the group g1 (g1a, g1b far below) with p
 // outside it just under g1a; and a nested route with r1 below everything.
+// grouped tells whether g1 is a group at the moment.
 constexpr auto kLayout = R"(
 import QtQuick
 import Zelvo.Tv.Kit
@@ -25,6 +27,7 @@
     id: root
     width: 1000; height: 700; visible: true
     property var passed: ({})
+    property bool grouped: true
     component Box: TvFocusItem { width: 100; height: 50; selectable: true }
     Item {
         anchors.fill: parent
@@ -41,7 +44,7 @@
             Item {
                 objectName: "g1"
                 x: 600; width: 100; height: 400
-                TvFocus.group: true
+                TvFocus.group: root.grouped
                 Box { objectName: "g1a" }
                 Box { objectName: "g1b"; y: 300 }
             }
@@ -188,6 +191,68 @@
         QCOMPARE(passed(window, key), to.isEmpty() ? 1 : 0);
     }
 
+    void ownGroupOnly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("widen");
+        QTest::addColumn<QString>("to"); // empty: nowhere to go
+        QTest::newRow("down inside the group") << "g1a" << int(Qt::Key_Down) << false << "g1b";
+        QTest::newRow("up inside the group") << "g1b" << int(Qt::Key_Up) << false << "g1a";
+        QTest::newRow("beside the group") << "g1a" << int(Qt::Key_Left) << false << "";
+        QTest::newRow("beside the group, widened") << "g1a" << int(Qt::Key_Left) << true << "b";
+        QTest::newRow("below the group") << "g1b" << int(Qt::Key_Down) << false << "";
+        QTest::newRow("below the group, widened") << "g1b" << int(Qt::Key_Down) << true << "";
+    }
+
+    // Without widening a move stays in the control's own group; the target
+    // and the move agree on whether there is somewhere to go.
+    void ownGroupOnly()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(bool, widen);
+        QFETCH(QString, to);
+        test::QmlHarness harness;
+        QQuickWindow *window = harness.load(kLayout);
+        QVERIFY(window);
+        QQuickItem *start = harness.item(from);
+        start->forceActiveFocus();
+        const bool found = !to.isEmpty();
+        QCOMPARE(tvFocusTarget(start, key, widen) != nullptr, found);
+        QCOMPARE(focusedName(window), from); // asking moves nothing
+        QCOMPARE(tvMoveFocus(start, key, widen), found);
+        QCOMPARE(focusedName(window), found ? to : from);
+    }
+
+    // With g1 no longer a group the nearer p wins, until it is one again.
+    void groupTurnedOffAndOn()
+    {
+        test::QmlHarness harness;
+        QQuickWindow *window = harness.load(kLayout);
+        QVERIFY(window);
+        QQuickItem *group = harness.item(QStringLiteral("g1"));
+        QQuickItem *upper = harness.item(QStringLiteral("g1a"));
+        QQuickItem *lower = harness.item(QStringLiteral("g1b"));
+        QVERIFY(tvIsFocusGroup(group));
+        QVERIFY(!tvIsFocusGroup(harness.item(QStringLiteral("a"))));
+
+        QVERIFY(window->setProperty("grouped", false));
+        QVERIFY(!tvIsFocusGroup(group));
+        upper->forceActiveFocus();
+        QVERIFY(tvMoveFocus(upper, Qt::Key_Down));
+        QCOMPARE(focusedName(window), QStringLiteral("p"));
+        lower->forceActiveFocus();
+        QVERIFY(tvMoveFocus(lower, Qt::Key_Up));
+        QCOMPARE(focusedName(window), QStringLiteral("p"));
+
+        QVERIFY(window->setProperty("grouped", true));
+        QVERIFY(tvIsFocusGroup(group));
+        upper->forceActiveFocus();
+        QVERIFY(tvMoveFocus(upper, Qt::Key_Down));
+        QCOMPARE(focusedName(window), QStringLiteral("g1b"));
+    }
+
     // Tab order, and the trace naming each control that takes the focus.
     void tabOrder()
     {
@@ -250,6 +315,47 @@
             QCoreApplication::processEvents();
         QCOMPARE(focusedName(window), to);
         QCOMPARE(moves, std::abs(to.back().digitValue() - from.back().digitValue()));
+    }
+
+    void jumpLength_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("atControl"); // false: started at the window's content item
+        QTest::addColumn<int>("to");
+        QTest::newRow("ten moves down") << 0 << int(Qt::Key_Down) << true << 10;
+        QTest::newRow("ten moves up") << 11 << int(Qt::Key_PageUp) << true << 1;
+        QTest::newRow("the group ends sooner") << 5 << int(Qt::Key_PageDown) << true << 11;
+        QTest::newRow("channel down") << 0 << int(Qt::Key_ChannelDown) << true << 10;
+        QTest::newRow("channel up") << 4 << int(Qt::Key_ChannelUp) << true << 0;
+        QTest::newRow("from the focused control") << 0 << int(Qt::Key_Down) << false << 10;
+    }
+
+    // Ten moves at most, in a group of twelve.
+    void jumpLength()
+    {
+        QFETCH(int, from);
+        QFETCH(int, direction);
+        QFETCH(bool, atControl);
+        QFETCH(int, to);
+        int moves = 0;
+        test::QmlHarness harness;
+        QByteArray qml(kColumn);
+        qml.replace("model: 4", "model: 12");
+        QQuickWindow *window = harness.load(qml);
+        QVERIFY(window);
+        QQuickItem *start = harness.item(QStringLiteral("row%1").arg(from));
+        QVERIFY(start);
+        start->forceActiveFocus();
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [&moves] { ++moves; });
+        tvJumpFocus(atControl ? start : window->contentItem(), direction);
+        const QString end = QStringLiteral("row%1").arg(to);
+        QTRY_COMPARE(focusedName(window), end);
+        // A jump that went on would move again in these turns.
+        for (int i = 0; i < 15; ++i)
+            QCoreApplication::processEvents();
+        QCOMPARE(focusedName(window), end);
+        QCOMPARE(moves, std::abs(to - from));
     }
 
     void revealsAFreshList_data()
